The control part promises to hand its builder's answer on unchanged, but the tests try `printLabels` with one pair of numbers, 1 set and 2 copies. A part that altered other numbers, for example by raising zero to one, or that swallowed the builder's result for them, would go unnoticed. Please cover `printLabels` in every language with more pairs: both orders, several digits, zero and negative values. For each pair the part must end the same way as its builder given the same numbers: same exception code, same result, same bytes sent. The existing checks stay as they are.

The comment at the top of the test file says that the part hands its builder's answer on unchanged. For `printLabels`, the entry in `kOps` backs that up with a single call, `c->printLabels(1, 2)`, and one literal text per language. That pins the command format well, but it says little about the arguments. `printLabels` is the one control operation whose two numbers come from the application, so its pass-through deserves more than one sample.

The pair 1 and 2 does catch a plain swap where both numbers are in the command: the first language expects `^PQ1,,2^XZ`, so exchanged numbers would probably show. What it cannot catch is a part that treats other values differently. If the part raised a zero to one before calling the builder, or cut large counts, the entry for 1 and 2 would still match. The same holds for a part that replaced the builder's result with 0: the contract in `PrinterControl.h` allows 3 for a refused value, and ordinary numbers probably never produce it.

The obvious extension is more `printLabels` rows in `kOps` with literal texts. I decide against it, because I would have to state what each language does with zero or a negative number, and that is the builder's decision, not the part's. The table is also shaped for a text or a null for a refusal, which leaves no place for a result such as 3. The question here is only whether the part changes anything, so the builder itself is the right reference: `cmdPrintLabels` on `rig.builder()` takes the same two numbers.

`ScriptedBuilder` would be another way to see the arguments directly. However, it records only the operations it overrides, and `cmdPrintLabels` is not among them, so that would mean extending a shared helper for one case. Comparing against the real builder keeps the work inside this file and also covers the bytes that reach the printer.

I run the two sides on separate printers, one after the other, each going through the same pairs in the same order. If a builder keeps any state between prints, both runs then meet it in the same condition, and a difference can only come from the part. Between pairs the record is cleared, and `rig.sent()` returns what arrived once the peer has taken in everything written before the call. That also works for a refused pair, where nothing is written and the text is simply empty.

Take 1 and 2 in the first language. The table already expects `^PQ1,,2^XZ` followed by a line end, and the new comparison sees the same text on both sides. Now take 0 and 1. At present no check makes that call, so a part that turned it into 1 and 1 passes. With the comparison, the builder receives 0 and 1 directly, and whatever it does, whether it sends a text with 0 or returns 3 and sends nothing, the part has to match it in code, result and bytes. I do not need to know which of the two happens.

There is a limit worth knowing. The third language's expected text for `printLabels` is `PRINT` with no number in it, so the bytes there probably cannot reveal a changed argument, and only the code and the result can still differ. The fifth language's text holds a `0001` but no 2, so the copies are probably invisible there too. The languages that do write both numbers carry the argument check, and I still run all five because the result has to come through in each of them.

The pairs should be few but distinct in kind: both orders of 1 and 2, numbers of two and three digits, and a zero and a negative value in each position. A failure has to name the language and the pair, since the comparison runs in a loop. The result starts at -99, so a call that throws cannot be mistaken for one that returned 0. The helper returns a `std::vector`, so I include that header directly, and the opening comment should mention the numbers as well as the answer.

@@ -1,9 +1,10 @@
 // The control part in every language: what each operation sends and returns (the part hands
-// its builder's answer on unchanged).
+// its builder's answer on unchanged, and printLabels' numbers to the builder as given).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GvrZRig.h"
 #include "ScriptedBuilder.h"
@@ -17,6 +18,14 @@
     // What a printer of each language receives (GvrZ, GvrE, GvrC, GvrT, GvrA); null: refused.
     const char* sent[5];
 };
+
+// Numbers for printLabels: both orders of a pair, several digits, zero and negative ones.
+struct Numbers {
+    int sets;
+    int copies;
+};
+
+const Numbers kNumbers[] = {{1, 2}, {2, 1}, {3, 40}, {123, 4}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
 
 const Op kOps[] = {
     {"printLabels", [](PrinterControl* c) { return c->printLabels(1, 2); },
@@ -37,6 +46,27 @@
     {"resumePrinting", [](PrinterControl* c) { return c->resumePrinting(); }, {"~PS", "", "", "", ""}},
     {"cancelAllJobs", [](PrinterControl* c) { return c->cancelAllJobs(); }, {"~JA", "", "", "", ""}},
 };
+
+// How one call ended: the exception's code (0: none), the result (-99: it threw), the bytes sent.
+struct Answer {
+    unsigned int code;
+    int result;
+    std::string sent;
+};
+
+// The answers to kNumbers, in order, on a new printer of language.
+std::vector<Answer> answersOf(PrinterLanguage language, const std::function<int(GvrZRig&, const Numbers&)>& print) {
+    GvrZRig rig(language);
+    std::vector<Answer> answers;
+    for (const Numbers& n : kNumbers) {
+        rig.clear();
+        Answer a{0, -99, ""};
+        a.code = codeOf([&] { a.result = print(rig, n); });
+        a.sent = rig.sent();
+        answers.push_back(a);
+    }
+    return answers;
+}
 
 TEST(PrinterControlParts, LanguageByOperation) {
     for (int language = LANGUAGE_GvrZ; language <= LANGUAGE_GvrA; ++language) {
@@ -66,6 +96,25 @@
     }
 }
 
+// Whatever the numbers, printLabels ends as its builder does when given the same ones.
+TEST(PrinterControlParts, PrintLabelsHandsItsNumbersOn) {
+    for (int language = LANGUAGE_GvrZ; language <= LANGUAGE_GvrA; ++language) {
+        const PrinterLanguage l = static_cast<PrinterLanguage>(language);
+        const std::vector<Answer> part = answersOf(l, [](GvrZRig& rig, const Numbers& n) {
+            return rig.printer()->getPrinterControl()->printLabels(n.sets, n.copies);
+        });
+        const std::vector<Answer> builder = answersOf(
+            l, [](GvrZRig& rig, const Numbers& n) { return rig.builder()->cmdPrintLabels(n.sets, n.copies); });
+        for (size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE(std::to_string(language) + " printLabels " + std::to_string(kNumbers[i].sets) + "," +
+                         std::to_string(kNumbers[i].copies));
+            EXPECT_EQ(part[i].code, builder[i].code);
+            EXPECT_EQ(part[i].result, builder[i].result);
+            EXPECT_EQ(part[i].sent, builder[i].sent);
+        }
+    }
+}
+
 // The control part writes no log line: not when it is made or destroyed, not for an operation,
 // not for a refusal.
 TEST(PrinterControlParts, WriteNoLogLine) {
